The set-up in onNodeLoaded is hard to scan: between short named steps it spells out the update button's disabled look in nested null checks. Make it read as one flat sequence of steps, with the button's gray disabled look and its tolerance of missing parts unchanged.

onNodeLoaded is mostly a list of calls that each name one step: createEditBox, hideNotices, OthersPageFrame::setUp and swallowTouchesUnderBackdrop. The exception is the disabled look of updateButton_, which sits in the middle as a null check around a second null check, with a two-line comment inside. A reader who wants the order of the set-up has to work through sprite lookup and tinting first. The logic itself is correct, so this is purely a matter of structure.

I move that step into a free function, tintDisabledBackground, in the unnamed namespace next to cleanedPhrase. A private member function would match createEditBox and hideNotices more closely, but it needs a declaration in the class header, and the step uses nothing of the layer except the button pointer. Passing the button as a parameter makes that dependency explicit. Inside the function, an early return replaces the outer nesting, so the lookup and the tint stay at one level. The comment about the gray look moves along with the code it explains.

The behaviour has to match in three cases. With updateButton_ null, the present outer check skips everything, and the new function returns at once. With a button for which getBackgroundSpriteForState returns null for DISABLED, both forms leave without calling setColor. With a button that yields a sprite, both set that sprite's colour to engine::Color3B::GRAY. The call keeps its position after hideNotices and before OthersPageFrame::setUp, so the order of the set-up does not change either.

No caller has to change, because the function is local to this source file and onNodeLoaded keeps its signature. A test should load the layer with an update button and check that the sprite returned for the DISABLED state has the colour GRAY. A second case, with no update button bound, should check that the step passes without touching a null pointer. Both expectations hold for the present lines as well, so they can be written first and guard the move.

@@ -37,6 +37,14 @@
 // text that is stored follow one rule.
 std::string cleanedPhrase(const std::string& typed) {
     return OthersPageFrame::cleanedEntry(typed, EditVorlInputLayer::kMaxPhraseLength);
+}
+
+// The disabled look is the button's own background tinted gray; editBoxReturn switches to it when
+// the text is empty. A layout may lack the button or the background, and then nothing is tinted.
+void tintDisabledBackground(engine::ControlButton* button) {
+    if (button == nullptr) return;
+    engine::Scale9Sprite* disabled = button->getBackgroundSpriteForState(engine::Control::State::DISABLED);
+    if (disabled != nullptr) disabled->setColor(engine::Color3B::GRAY);
 }
 
 }  // namespace
@@ -80,13 +88,7 @@
     // Needs editBoxSprite_, so it can run only once the layout's members are bound.
     createEditBox();
     hideNotices();
-    if (updateButton_ != nullptr) {
-        // The disabled look is the button's own background tinted gray; editBoxReturn switches to
-        // it when the text is empty.
-        if (engine::Scale9Sprite* disabled = updateButton_->getBackgroundSpriteForState(engine::Control::State::DISABLED)) {
-            disabled->setColor(engine::Color3B::GRAY);
-        }
-    }
+    tintDisabledBackground(updateButton_);
     OthersPageFrame::setUp(this, mainMenu_, titleHeader, callfunc_selector(EditVorlInputLayer::back));
     swallowTouchesUnderBackdrop();
 }
